In the report designer, snapping on a drag knows only the 0.5 mm grid. Coordinates can also be typed in the properties panel, so templates hold objects at places such as x = 12.3, and nothing can be dragged flush against them. Resizing such an object with snapping also shifts the edges the user is not dragging.

Snapped moves and resizes should settle on nearby edges of other objects, on the band's bottom and on the right end of the printable width. Columns should line up across bands. A snapped band height should settle on an object's bottom. Undragged edges should stay put when resizing. Layouts wholly on the grid must behave as today.

Snapping here means one thing: `DesignEditor::snap` rounds a number to the nearest multiple of `step`, which defaults to `kGrid`, 0.5 mm. `moveTo` applies it to the local x and y, `setRect` applies it to all four edges, and `setBandHeight` applies it to the height. None of these three places looks at any other object in the document.

That would be enough if every coordinate lay on the grid, but they do not. The properties panel calls `setRect` and `setBandHeight` with snapping off, so typed values are stored as they are. Templates loaded from XML can probably hold any fraction as well. Once one object sits at x = 12.3, no drag can bring a neighbour to it, because the drag can only end at 12.0 or 12.5.

A concrete case for `moveTo`: an object stands at x = 12.3 with width 30, and another object is dragged to x = 12.4. Today `snap(12.4)` gives 12.5, so the two left edges differ by 0.2 mm, which shows in print when frames are drawn. With the new rule the edge at 12.3 is 0.1 away, which is within reach, and the object lands on 12.3.

`setRect` has a second problem. It snaps each edge separately, including those the user leaves alone. Take that same object, from 12.3 to 42.3, with its right edge pulled to 50.1. Today the left edge becomes 12.5 and the right edge 50.0, so the width is 37.5 and the left edge has moved without being touched. It should stay at 12.3, with the right edge at 50.0 and a width of 37.7.

My approach is to collect guide coordinates from the document and let a dragged edge settle on one of them before falling back to the grid. The horizontal guides come from the objects in all bands, because x is measured from the same left margin everywhere. A heading in the page header has to line up with its column in the master band. The vertical guides come only from the band the object ends up in, since y is relative to that band's top.

Two coordinates that are not object edges also belong among the guides: the right end of the printable width and the band's own height. Either can be off the grid with a custom paper or a typed height, and aligning an object's right or bottom edge to them is as natural as aligning to a neighbour. I add the printable width only when it is positive, because a nonsensical margin setup should not attract anything.

The reach of a guide needs care. A generous pull of a millimetre or more would feel strong on screen, but it would also drag an object away from grid positions beside neighbours that are on the grid, and that changes results for ordinary layouts. I limit the reach to just under half a grid step. A guide lying on the grid and nearer than 0.25 mm is the grid line `snap` would choose anyway, so for positions and sizes on the grid the outcome is what it is now.

Within that reach a guide wins even if a grid line is nearer. The alternative, taking whichever is closest, leaves the edge at 12.3 a window only 0.25 mm wide, from 12.15 to 12.4, which a mouse can easily step over at low zoom. With priority for guides the window is about 0.5 mm, the same as for a grid line. The price is that 12.5 is reached from a narrower range beside such an edge, and typing the value still gives it exactly.

The exact half-step case must stay with the grid. For a value of 12.25 and a guide at 12.0 the distance is 0.25, and `snap` yields 12.5 because halves round away from zero. Subtracting a small rounding allowance from the reach keeps that guide out, so 12.5 still comes back.

A move keeps the object's size, so either its left or its right edge can be the one that meets a guide, and the same holds for top and bottom. `snapStart` therefore takes a start and a length and tries each guide against both ends. The nearest match wins, and the result is always a new start, so the width cannot change. A resize or a band height passes a length of 0, which turns the same function into a single-edge snap. The clamp to non-negative coordinates in `moveTo` still follows.

For the undragged edges in `setRect` I compare each incoming edge with the object's present ones and return the stored value when they agree within the rounding allowance. The allowance matters because the caller probably converts between design and band coordinates, which can leave a tiny error. I compare with both present edges of the axis, not only the matching one, because an edge pulled past its opposite makes the fixed edge change from left to right. The comparison uses the rectangle as it stands at the call, so an edge that the minimum size has pushed away in between is not remembered.

The dragged object itself must not be a guide, otherwise a move of less than 0.25 mm would stick to the old position. I skip it by address, using the pointer from `object(name)` while the lists are only read. For `setBandHeight` the guides are only the bottoms of the band's objects. With an object ending at 7.3, dragging the height to 7.4 gives 7.5 today and will give 7.3, so the band can close exactly on its content. The floor at `kMinBandHeight` still comes last.

I leave `DesignEditor::snap` as plain grid rounding. It is public and static, it has no document to consult, and other callers may rely on it as arithmetic. The helpers stay in the unnamed namespace because none of them needs a declaration elsewhere. Collecting guides walks the objects once per call, which is comparable to the name lookup these methods already do.

Tests should pin down a move to 12.4 landing on 12.3, the same with the neighbour in another band, and a right edge meeting an off-grid edge while the width stays the same. They should also check that a vertical edge in a different band does not attract, that a resize keeps the untouched edge at 12.3, and that the band height takes 7.3. One more case belongs there: with everything on the grid, 12.25 beside an edge at 12.0 must still give 12.5. Calls with snapping off skip all of this, because the new code sits inside the `snapToGrid` branches.

@@ -6,6 +6,10 @@
  * follow the current document. Object rectangles are kept relative to their band's top, and design
  * coordinates add that band slot's top. Every name-based method goes through locate, a linear
  * search over all bands.
+ *
+ * Snapping works on guides first and on the grid second: an edge being dragged settles on a nearby
+ * edge of another object, on the band's bottom or on the end of the printable width, and only
+ * without such a guide in reach on the nearest grid line.
  */
 #include "platform/report/designer_editor.h"
 
@@ -24,6 +28,72 @@
     constexpr double eps = 1e-6;
     return a.left() < b.right() - eps && b.left() < a.right() - eps && a.top() < b.bottom() - eps &&
            b.top() < a.bottom() - eps;
+}
+
+// Coordinates closer than this are the same place; the difference is only rounding.
+constexpr double kSamePlace = 1e-6;
+
+// The x coordinates a dragged edge may settle on. They come from the objects of all bands, since x
+// counts from the same margin everywhere and a heading has to line up with its column in another
+// band. The dragged object itself is left out, or it would stick to where it was.
+QList<double> columnGuides(const ReportDocument& doc, const ReportObject* dragged) {
+    QList<double> guides;
+    const double width = doc.page.printableSize().width();
+    if (width > 0)
+        guides.append(width);
+    for (const Band& band : doc.bands) {
+        for (const ReportObject& o : band.objects) {
+            if (&o == dragged)
+                continue;
+            guides.append(o.rect.left());
+            guides.append(o.rect.right());
+        }
+    }
+    return guides;
+}
+
+// The y coordinates a dragged edge may settle on: y is relative to the band, so only the band's
+// own objects and its bottom count.
+QList<double> rowGuides(const Band& band, const ReportObject* dragged) {
+    QList<double> guides{band.heightMm};
+    for (const ReportObject& o : band.objects) {
+        if (&o == dragged)
+            continue;
+        guides.append(o.rect.top());
+        guides.append(o.rect.bottom());
+    }
+    return guides;
+}
+
+// Snaps a span of fixed length and returns its new start. Either end may meet a guide, and the
+// nearest match wins; a length of 0 snaps a single edge. Without a guide in reach the start goes
+// to the grid.
+double snapStart(double start, double length, const QList<double>& guides) {
+    // Under half a grid step, a guide that lies on the grid is the line snap would choose as well,
+    // so layouts on the grid are not affected. Exactly half a step is left to the grid's rounding.
+    double reach = DesignEditor::kGrid / 2 - kSamePlace;
+    double best = DesignEditor::snap(start);
+    for (double offset : {0.0, length}) {
+        for (double guide : guides) {
+            const double candidate = guide - offset;
+            const double distance = std::abs(candidate - start);
+            if (distance < reach) {
+                reach = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Snaps one edge of a rectangle being resized. An edge lying on one of the object's present edges
+// is not the one being dragged and keeps its place, on the grid or not. Both present edges are
+// checked because the fixed edge changes sides when the other is pulled past it.
+double snapResized(double edge, double presentStart, double presentEnd, const QList<double>& guides) {
+    for (double present : {presentStart, presentEnd})
+        if (std::abs(edge - present) < kSamePlace)
+            return present;
+    return snapStart(edge, 0, guides);
 }
 
 // An object's footprint for finding free room: a line still takes a little space.
@@ -338,8 +408,14 @@
     // slot, so a drop onto a band's caption gives a negative local y that is clamped to 0 below.
     const int targetBand = bandAt(designTopLeft.y());
     QPointF local(designTopLeft.x(), designTopLeft.y() - slot(targetBand).top);
-    if (snapToGrid)
-        local = QPointF(snap(local.x()), snap(local.y()));
+    if (snapToGrid) {
+        // The size goes along so that the right and bottom edges can meet a guide too; the y guides
+        // are those of the band the object is dropped into.
+        const ReportObject* dragged = object(name);
+        const QSizeF size = dragged->rect.size();
+        local = QPointF(snapStart(local.x(), size.width(), columnGuides(*m_doc, dragged)),
+                        snapStart(local.y(), size.height(), rowGuides(m_doc->bands[targetBand], dragged)));
+    }
     local = QPointF(std::max(0.0, local.x()), std::max(0.0, local.y()));
 
     // Copied first because, when the band changes, the original is removed before the copy is
@@ -373,9 +449,18 @@
         return;
     QRectF r = bandRect;
     // Each edge is snapped separately, so width and height come out as differences of snapped
-    // edges.
-    if (snapToGrid)
-        r = QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    // edges. Edges that are not being dragged stay: pulling the right edge of an object at 12.3
+    // leaves its left edge at 12.3.
+    if (snapToGrid) {
+        const QRectF present = o->rect;
+        const QList<double> xs = columnGuides(*m_doc, o);
+        const QList<double> ys = rowGuides(m_doc->bands[bandOf(name)], o);
+        const QPointF topLeft(snapResized(r.left(), present.left(), present.right(), xs),
+                              snapResized(r.top(), present.top(), present.bottom(), ys));
+        const QPointF bottomRight(snapResized(r.right(), present.left(), present.right(), xs),
+                                  snapResized(r.bottom(), present.top(), present.bottom(), ys));
+        r = QRectF(topLeft, bottomRight);
+    }
     o->rect = normalized(*o, r);
 }
 
@@ -398,12 +483,20 @@
 void DesignEditor::setBandHeight(int band, double heightMm, bool snapToGrid) {
     if (band < 0 || band >= m_doc->bands.size())
         return;
-    // Snapped first and then floored at kMinBandHeight: 0.3 snaps to 0.5 and ends as 1.0.
-    if (snapToGrid)
-        heightMm = snap(heightMm);
+    // Snapped first and then floored at kMinBandHeight: in an empty band 0.3 snaps to 0.5 and ends
+    // as 1.0. The bottoms of the band's objects are the guides, so that the band can close exactly
+    // on its content: with an object ending at 7.3, a height of 7.4 becomes 7.3.
+    if (snapToGrid) {
+        const Band& target = m_doc->bands[band];
+        QList<double> bottoms;
+        for (const ReportObject& o : target.objects)
+            bottoms.append(o.rect.normalized().bottom());
+        heightMm = snapStart(heightMm, 0, bottoms);
+    }
     m_doc->bands[band].heightMm = std::max(heightMm, kMinBandHeight);
 }
 
+// The grid alone, without regard to the document; snapStart puts the guides before it.
 double DesignEditor::snap(double value, double step) {
     // Rounds to the nearest multiple of step, halves away from zero as std::round does: 1.25 with
     // step 0.5 gives 1.5.
